The type-key test sends the log reports (Communications, Email, Error, Mode Change and System Settings) to the preview only through the record-set overload of ShowMe. The dictionary request also accepts rows under "rs", with "sTitle", "sSecondLine", "sFont" and "bShowPrintDate" beside them, but this test never builds a log that way. A broken key there would go unnoticed by it. Please have these five logs built through the dictionary request as well, with the same checks as today. The present cases must stay, and test names must tell the two forms apart.

The parameterised test takes a type key, sends a matching request and then checks what the window shows. For the logs, the switch always calls the long overload of ShowMe: the type, a record set, a title, "The period", "Arial", true and an empty location. The comment above the switch says so too: a map for the overview, the figures and the mode rows, and a record set for the logs. The form of the request is therefore tied to the kind, and a log never travels as a map here.

That leaves a gap, because the dictionary overload of ShowMe is documented to take "rs" as a cReportRecords, with "sTitle", "sSecondLine" and "sFont" as texts and "bShowPrintDate" as a Boolean. Each of those values is looked up by name and unpacked from a QVariant, which probably is separate code from the overload that takes typed arguments. A misspelt key or a wrong unpacking there would leave all nine present cases green.

The smallest honest way to cover this is to make the form a property of the case. I add an enum, RowsForm, with Arguments and Dictionary, and a field form in TypeKeyCase that defaults to Arguments. Because TypeKeyCase is an aggregate, the nine existing initialisers with three texts still compile and still mean what they mean today. The field has no effect on the overview, the figures and the mode rows, since those only go as a map, and its comment says that it is for the logs alone.

I could write a separate test for the dictionary form instead. It would have to repeat the column names of each log, including the nine of the email log, and also the checks on title, page count, text and page label. The two copies could then drift apart. Looping over both forms inside the test body is another choice, but a failure would then not say in its name which form broke, and one failed ASSERT would hide the second form. Separate parameter rows avoid both problems.

The four log branches of the switch differ only in their rows and their title. A helper, showRows, takes those two together with the window, the type and the form, and it alone knows how each form is spelled. The second line, the font, the print date flag and the empty location are the same in every log branch, so they live in the helper. That also makes the comparison fair: both forms carry the same values, and a case can expect the same report from either.

The type inside the QVariant needs care. A QVariant remembers the exact type put into it, and the window expects a cReportRecords, which is a shared pointer to a const record set. The helper takes its rows as const cReportRecords&, so QVariant::fromValue stores precisely that type, and the email branch, which builds its own record set, already passes a pointer to a const one. If the rows were wrapped as a pointer to a non-const record set, the request would probably be refused with a TypeMismatchException.

Take the Error Log as an example. Under the present lines, TypeKeyCase{"Error Log", "Error Log", "Row text"} reaches the default branch and calls ShowMe with the record set as its second argument. With the new lines that case does the same through showRows. The additional case with RowsForm::Dictionary sends a map in which "rs" holds the same one-row record set and "sTitle" holds "Error Log". The window must again be titled "Error Log", and the document must hold "Row text", which can only come from the rows under "rs".

The other texts are worth choosing with the keys in mind. "Raw Comm Log" and "Mode Change Report" are not the window titles of their cases, so finding them in the document points to "sTitle" having arrived. "The period" in the System Settings case does the same for "sSecondLine". I reuse the texts of the record-set cases, because the builder for each type should be the same in both forms. "sFont" and "bShowPrintDate" are sent too, but no check looks at their effect, so for these two the new cases show only that a request containing them still builds.

Test names need a change as well. The generator makes a name from the title alone, and GoogleTest does not accept two tests of one name in a suite, so a second "Error Log" row would clash with the first. For the dictionary form I append AsDictionary, which gives ErrorLog and ErrorLogAsDictionary. The nine existing names stay as they are, so any filter that uses them still selects the same tests. The comment there says that titles must stay distinct, and this now holds only within one form, so I reword it.

The comment above the switch also becomes wrong once a log can go as a map, so it has to say that the case chooses the form for a log. The point it goes on to make remains: the window has to find the builder from the key's text. What the new cases should pin down is that this choice, the title and the shown text do not depend on how the rows were handed over.

@@ -228,12 +228,17 @@
     }
 }
 
+// The two forms in which a caller can hand a log's rows to ShowMe: as arguments of their own, or
+// under "rs" in a dictionary request.
+enum class RowsForm { Arguments, Dictionary };
+
 // One row of the parameterised test: the key as the caller might type it, and the title the window
 // must show for it whatever the letter case.
 struct TypeKeyCase {
     const char* request;
     const char* title;
     const char* shownText; // a text the built report holds
+    RowsForm form = RowsForm::Arguments; // for the logs alone; the other kinds always send a map
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -251,6 +256,25 @@
     return std::make_shared<const cReportRecordSet>(
         names,
         std::vector<QVariantList>{{1, QStringLiteral("2024-07-03 10:30:00"), QStringLiteral("Row text")}});
+}
+
+// Hands a log's rows to the window in the wanted form. Both forms carry the same values, so a case
+// can expect the same report from either.
+void showRows(winReport& window, const QString& type, RowsForm form, const cReportRecords& rows,
+              const QString& title) {
+    const QString period = QStringLiteral("The period");
+    const QString font = QStringLiteral("Arial");
+    if (form == RowsForm::Arguments) {
+        window.ShowMe(type, rows, title, period, font, true, QString());
+        return;
+    }
+    // `rows` is a cReportRecords already, which is the exact type that the window looks for.
+    window.ShowMe(type, QVariantMap{{QStringLiteral("rs"), QVariant::fromValue(rows)},
+                                    {QStringLiteral("sTitle"), title},
+                                    {QStringLiteral("sSecondLine"), period},
+                                    {QStringLiteral("sFont"), font},
+                                    {QStringLiteral("bShowPrintDate"), true},
+                                    {QStringLiteral("location"), QString()}});
 }
 
 // Each type key, in any letter case, chooses its builder and titles the window as the build
@@ -266,8 +290,8 @@
     const auto modeRows = std::make_shared<const std::vector<clsReportModeData>>(
         std::vector<clsReportModeData>{clsReportModeData(At("2024-07-03 10:30:00"), At("2024-07-03 10:31:30"),
                                                          QStringLiteral("Alarm"), 90, false)});
-    // The kind decides only which form of arguments is sent: a map for the overview, the figures
-    // and the mode rows, a record set for the logs. The window itself receives nothing but the
+    // The kind decides only what is sent: a map for the overview, the figures and the mode rows, a
+    // record set for the logs, in the form the case asks for. The window itself receives nothing but the
     // key's text and has to find the builder from that.
     switch (cReportKindForType(type)) {
     case cReportKind::Overview:
@@ -289,29 +313,27 @@
     case cReportKind::EMailLog:
         // The nine values stand in the order of the nine names. The row is a mail not yet sent:
         // `wassent` is 0 and `sent` is null, so the builder must cope with an empty time.
-        window->ShowMe(
-            type,
+        showRows(
+            *window, type, c.form,
             std::make_shared<const cReportRecordSet>(
                 QStringList{"email_id", "generated", "recipient", "subject", "textbody", "wassent", "sent",
                             "servercode", "servermessage"},
                 std::vector<QVariantList>{{1, QStringLiteral("2024-07-03 10:30:00"),
                                            QStringLiteral("a@example.org"), QStringLiteral("Subject"),
                                            QStringLiteral("Body"), 0, QVariant(), 0, QString()}}),
-            QStringLiteral("Email Log"), QStringLiteral("The period"), QStringLiteral("Arial"), true,
-            QString());
+            QStringLiteral("Email Log"));
         break;
     case cReportKind::CommLog:
-        window->ShowMe(type, logRows({"comm_id", "occurred", "msg"}), QStringLiteral("Raw Comm Log"),
-                       QStringLiteral("The period"), QStringLiteral("Arial"), true, QString());
+        showRows(*window, type, c.form, logRows({"comm_id", "occurred", "msg"}),
+                 QStringLiteral("Raw Comm Log"));
         break;
     case cReportKind::TransitionLog:
-        window->ShowMe(type, logRows({"transition_id", "occurred", "description"}),
-                       QStringLiteral("Mode Change Report"), QStringLiteral("The period"),
-                       QStringLiteral("Arial"), true, QString());
+        showRows(*window, type, c.form, logRows({"transition_id", "occurred", "description"}),
+                 QStringLiteral("Mode Change Report"));
         break;
     default:
-        window->ShowMe(type, logRows({"log_id", "logdate", "logmessage"}), QString::fromLatin1(c.title),
-                       QStringLiteral("The period"), QStringLiteral("Arial"), true, QString());
+        showRows(*window, type, c.form, logRows({"log_id", "logdate", "logmessage"}),
+                 QString::fromLatin1(c.title));
         break;
     }
     ASSERT_TRUE(waitFor([&] { return window->document() != nullptr; }));
@@ -332,12 +354,24 @@
                       TypeKeyCase{"Time In Mode", "Time In Mode", "Time In Mode"},
                       TypeKeyCase{"FLASH COUNTS", "Flash Counts", "7"},
                       TypeKeyCase{"mODE cHANGE lOG", "Mode Change Log", "Mode Change Report"},
-                      TypeKeyCase{"System Settings", "System Settings", "The period"}),
+                      TypeKeyCase{"System Settings", "System Settings", "The period"},
+                      // The logs once more, with their rows and texts in a dictionary request.
+                      TypeKeyCase{"Communications Log", "Communications Log", "Raw Comm Log",
+                                  RowsForm::Dictionary},
+                      TypeKeyCase{"Email Log", "Email Log", "Email Log", RowsForm::Dictionary},
+                      TypeKeyCase{"Error Log", "Error Log", "Row text", RowsForm::Dictionary},
+                      TypeKeyCase{"Mode Change Log", "Mode Change Log", "Mode Change Report",
+                                  RowsForm::Dictionary},
+                      TypeKeyCase{"System Settings", "System Settings", "The period",
+                                  RowsForm::Dictionary}),
     [](const ::testing::TestParamInfo<TypeKeyCase>& kind) {
         // GoogleTest allows only letters, digits and underscores in a test name, so the spaces go:
-        // "Mode Change Log" becomes ModeChangeLog. Titles must stay distinct, since equal ones
-        // would give two tests the same name.
-        return QString::fromLatin1(kind.param.title).remove(QLatin1Char(' ')).toStdString();
+        // "Mode Change Log" becomes ModeChangeLog. Titles must stay distinct within one form, since
+        // equal ones would give two tests the same name.
+        QString name = QString::fromLatin1(kind.param.title).remove(QLatin1Char(' '));
+        if (kind.param.form == RowsForm::Dictionary)
+            name += QStringLiteral("AsDictionary");
+        return name.toStdString();
     });
 
 // An unknown key is not an error: no box appears, and the title passed with the rows does not
